When the client area grows more on one axis than on the other, ResizeControls stretches controls: a square picture or round button comes out wider than it is tall. The Tag letters do not help, because W follows the width ratio and H the height ratio. A form designer should be able to add the letter A, in either case, to an "@" Tag that holds both W and H, as in "@ltwha". The control then keeps its recorded proportions, to the nearest pixel, and stands centred in its scaled place on the axes the Tag scales. Tags without that combination must give today's results.

ResizeControls computes two ratios, `rx_` for width and `ry_` for height, and places each control from its record. The left edge and the width are multiplied by `rx_`, the top edge and the height by `ry_`. This suits text boxes and lists, which can use whatever room they get. It does not suit a picture or a round button, whose shape is part of its design.

The distortion appears as soon as the two ratios differ. Take the example in the comment above the ratios: a recorded client of 9000x6000 twips and a current one of 13500x6000, so `rx_` is 1.5 and `ry_` is 1. A control recorded at left 3000, top 1500, with a size of 1500x1500 twips, is a square of 100x100 pixels in the design. The present code puts it at (300, 100) with a size of 150x100 pixels, so the square has become a wide rectangle.

A Tag cannot prevent this today. It chooses which of the four values scale, but each chosen value still follows the ratio of its own axis. Leaving out W and H avoids the distortion only by freezing the control at its current size, so it no longer grows with the form at all. The missing choice is a control that scales, but by the same ratio in both directions.

The right ratio is already there. Fonts take the smaller of `rx_` and `ry_`, so that text grows only as far as the tighter axis allows, and the same argument holds for a shape that must fit its scaled place. Since the value now serves two purposes, the name `fontRatio` would mislead, and I rename it to `tightRatio`. The value is the same, and so is the font arithmetic.

The request belongs in the Tag, because that is where a control already says how it wants to scale. A is free: `directiveOf` looks only for L, T, W and H. I let it count only beside both W and H, because proportions mean something only when both sizes scale. With "@lwa", making the width follow the smaller ratio while the height stays put would preserve no shape, so that Tag behaves exactly like "@lw". An untagged control, which scales on all four values, also stays as it is.

`Directive` has exactly four fields, one for each value that can scale, and proportion is not a fifth value of that kind. Adding a field would also mean changing the class declaration. I therefore read the letter in a small file-local function, `keepsAspect`, next to the existing parsing, and say in the comment on `directiveOf` that the letter is handled there. The loop reads the Tag once and gives the same string to both functions.

For the position, I first build the rectangle that the record gives at the two ratios. When proportions are kept, I replace it with a rectangle of the evenly scaled size, centred in the first one. In the example the scaled room is 150x100 pixels at (300, 100), the new size is 100x100, and the spare 50 pixels are split, so the control lands at (325, 100). Keeping the left edge at 300 would be simpler, but a picture centred under a heading would then drift to one side as the form widens.

The existing rule that an axis left out of the Tag keeps its current value still holds, because the four `directive` checks remain and only the source of their values changes. So "@wha" scales the size evenly from the control's current left and top and does no centring, since nothing in that Tag permits the control to move. For a control that does not keep proportions, the target rectangle holds the same products as before, computed in the same order, so its geometry does not change.

Rounding needs separate care. The present code rounds edges and takes their difference, so that neighbours that touched keep touching, and this can make width and height differ by a pixel. Suppose the client goes from 9000x6000 to 10800x7200, so both ratios are 1.2, and a square of 705x705 twips stands at left 165, top 75. The left edge is 13.2 and the right 69.6 pixels, which round to 13 and 70. The top is 6 and the bottom 62.4, which round to 6 and 62. The result is 57x56.

When proportions are kept, I round the size itself, and the same square becomes 56x56. The price is that such a control may miss a touching neighbour by a pixel. I accept that, because on the looser axis it generally leaves a gap inside its room anyway, and a visibly uneven circle is the very thing the letter is meant to avoid. Every other control keeps the rounding of edges.

One compatibility point deserves a check. A Tag that starts with "@" and already holds A, W and H has its A ignored today, and it would now take on the new meaning. That is probably rare, since the letter has had no effect, but the forms' Tags should be searched for it. Of the rest of the program I know that one exercise screen reads recorded design rectangles through `designRect`. The records themselves are neither rewritten nor reinterpreted by this work, so those values stay the same.

Tests should cover the 13500x6000 case with "@ltwha" and expect (325, 100) at 100x100, and the same control with "@ltwh" and with no Tag, both expecting (300, 100) at 150x100. The transposed case, where the height grows and the width does not, should show the centring on the vertical axis. I would also pin the lower-case and upper-case letter, "@wha" keeping its left and top, "@lwa" matching "@lw", and the 56x56 square at ratio 1.2. Finally, returning the client to its recorded size should bring the control back to its design place, since each placement starts from the record.

@@ -4,7 +4,8 @@
  * and font size. SizeFormToScreen and ResizeControls record first if nothing has been recorded
  * yet, and ReInitialise records again. ResizeControls then divides the current client size by the
  * recorded one to get its ratios, and places each control from its record, as far as that
- * control's Tag allows.
+ * control's Tag allows. A Tag can also ask that the control keep its recorded proportions, for a
+ * picture or a round button that should grow with the form without being stretched.
  */
 #include "services/clsResize.h"
 
@@ -15,6 +16,28 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// True when a Tag asks for the control's recorded proportions: an "A" beside both "W" and "H", in
+// either case, as in "@ltwha". If one of the two sizes does not scale there are no proportions to
+// keep, so the "A" does not count then.
+bool keepsAspect(const QString& tag)
+{
+    const QString upper = tag.toUpper();
+    return upper.startsWith(QLatin1Char('@')) && upper.contains(QLatin1Char('A'))
+        && upper.contains(QLatin1Char('W')) && upper.contains(QLatin1Char('H'));
+}
+
+// A rectangle of the given size that stands in the middle of room.
+QRectF centredIn(const QRectF& room, const QSizeF& size)
+{
+    const double left = room.x() + (room.width() - size.width()) / 2.0;
+    const double top = room.y() + (room.height() - size.height()) / 2.0;
+    return QRectF(left, top, size.width(), size.height());
+}
+
+}  // namespace
+
 clsResize::clsResize(ScaledForm* form)
     : form_(form)
 {
@@ -22,6 +45,7 @@
 
 // A Tag that does not start with "@" scales all four. Otherwise only the letters it holds count,
 // in either case: "@lw" scales left and width and keeps the control's current top and height.
+// The letter "A" names no value to scale, so it is not read here but in keepsAspect.
 clsResize::Directive clsResize::directiveOf(const QString& tag)
 {
     const QString upper = tag.toUpper();
@@ -110,10 +134,11 @@
     if (client.width() <= 0 || client.height() <= 0)
         return;
     // Example: recorded 9000x6000 and client 13500x6000 give rx 1.5 and ry 1. Fonts take the
-    // smaller ratio, so text grows only as far as the tighter axis allows.
+    // smaller ratio, so text grows only as far as the tighter axis allows. Controls that keep
+    // their proportions take it for both sizes, so they always fit their scaled place.
     ry_ = double(client.height()) / InitialHeight;
     rx_ = double(client.width()) / InitialWidth;
-    const double fontRatio = std::min(rx_, ry_);
+    const double tightRatio = std::min(rx_, ry_);
 
     // One redraw after every control has moved.
     const bool updates = window->updatesEnabled();
@@ -122,27 +147,41 @@
         QWidget* control = size.Ctl.data();
         if (!control)
             continue;
-        const Directive directive = directiveOf(control->property("Tag").toString());
+        const QString tag = control->property("Tag").toString();
+        const Directive directive = directiveOf(tag);
+        const bool aspect = keepsAspect(tag);
+        // Where the record puts the control at the current ratios, in pixels.
+        QRectF target(size.Left * rx_ / Twips::PerPixel, size.Top * ry_ / Twips::PerPixel,
+                      size.Width * rx_ / Twips::PerPixel, size.Height * ry_ / Twips::PerPixel);
+        // Example: at rx 1.5 and ry 1 a 100x100 px square has 150x100 px of room. It stays 100x100
+        // and moves 25 px to the right, to the middle of that room.
+        if (aspect) {
+            const QSizeF even(size.Width * tightRatio / Twips::PerPixel, size.Height * tightRatio / Twips::PerPixel);
+            target = centredIn(target, even);
+        }
         // The control starts from its current place, so an axis the Tag leaves out keeps its
         // value. moveLeft and moveTop keep the size, and setWidth and setHeight keep the left and
         // top edges.
         QRectF place = QRectF(control->geometry());
         if (directive.left)
-            place.moveLeft(size.Left * rx_ / Twips::PerPixel);
+            place.moveLeft(target.left());
         if (directive.top)
-            place.moveTop(size.Top * ry_ / Twips::PerPixel);
+            place.moveTop(target.top());
         if (directive.width)
-            place.setWidth(size.Width * rx_ / Twips::PerPixel);
+            place.setWidth(target.width());
         if (directive.height)
-            place.setHeight(size.Height * ry_ / Twips::PerPixel);
-        // Edges are rounded, not sizes, so neighbours that touched keep touching.
+            place.setHeight(target.height());
+        // Edges are rounded, not sizes, so neighbours that touched keep touching. A control that
+        // keeps its proportions has its size rounded instead, so that a square stays square.
         const int left = int(std::lround(place.left()));
         const int top = int(std::lround(place.top()));
-        control->setGeometry(left, top, int(std::lround(place.right())) - left, int(std::lround(place.bottom())) - top);
+        const int width = aspect ? int(std::lround(place.width())) : int(std::lround(place.right())) - left;
+        const int height = aspect ? int(std::lround(place.height())) : int(std::lround(place.bottom())) - top;
+        control->setGeometry(left, top, width, height);
         if (size.fontPoints > 0) {
             QFont font = control->font();
             // Fonts never go below 1 point, however small the form becomes.
-            font.setPointSizeF(std::max(1.0, size.fontPoints * fontRatio));
+            font.setPointSizeF(std::max(1.0, size.fontPoints * tightRatio));
             control->setFont(font);
         }
     }
